The integrity tests cover batches of plain upserts, but not a batch upsert that carries a separate record for an existing key. We want tests that such a record is refused before anything is stored when invalid, and changes just its own columns when valid.

The batch checks in the folders test end with a refused batch whose message equals that of the single insert, and with an empty folders table. The preferences test ends with `prefs.upsert(row, onlyTheme)`, which goes through the manager and leaves theme dark, projectId "p1" and tabs {"tab_1"}. `store::Batch` also has an upsert that takes a second record. It checks the first record as an insert and the second as an update, but neither place exercises that form, so a regression in it would go unnoticed here.

For the refusal I pair a complete folder "fol_2" with a record that only sets name to NULL. The folders table is empty at that point, so no key conflicts and SQLite would never need the second record. If its check were lost, the batch would probably succeed and store "fol_2". That makes the empty table the right starting point: `ASSERT_FALSE` and the empty id list together show that the refusal comes from the check and not from the engine.

The message should contain the bullet for name with `kNotNull`. It should not contain `kRequired`, because the second record is an update and its absent id, layout and type are acceptable. I look for these parts instead of comparing the full text, since the layout of the whole message is already fixed by the `refused` comparison and repeating it would add upkeep without a new guarantee.

For the accepted case I reuse `row` in the preferences test, with a second record that sets only projectId to "p2". Row 1 exists, so the stored result should be theme dark, projectId "p2" and tabs {"tab_1"}. If the batch applied `row` instead, theme would become system and the tab list empty, and if it dropped the second record, projectId would stay "p1". Comparing the whole `DPreferences` value catches both mistakes. The existing manager check stays as it is, because it covers a different path.

@@ -129,6 +129,18 @@
     EXPECT_EQ(whole.error().message, refused.error().message);
     EXPECT_TRUE(ids(db->managers().folders()).empty());
 
+    // The record for an existing key is checked too, as an update: its absent columns are fine, its
+    // NULL name is not. No key conflicts here, so SQLite alone would have stored the folder.
+    FoldersCompanion noName;
+    noName.setNull(t.name);
+    store::Batch paired;
+    paired.upsert(t, toRow(keystone::Folder{"fol_2", "Good", std::nullopt, "l1", keystone::FolderType::colors}), noName);
+    auto pair = await(db->batch(std::move(paired)));
+    ASSERT_FALSE(pair);
+    EXPECT_NE(pair.error().message.find("\u2022 name: " + kNotNull), std::string::npos);
+    EXPECT_EQ(pair.error().message.find(kRequired), std::string::npos);
+    EXPECT_TRUE(ids(db->managers().folders()).empty());
+
     // An enumeration left absent passes the check and is refused by SQLite's NOT NULL.
     FoldersCompanion noType;
     noType.set(t.id, "fol_3").set(t.name, "X").set(t.layout, "l1");
@@ -194,4 +206,14 @@
     auto stored = await(prefs.getSingleOrNull());
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, (DPreferences{1, keystone::ThemeMode::dark, "p1", {"tab_1"}}));
-}
+
+    // A batch treats such a pair alike: of row 1 only projectId changes.
+    TPreferencesCompanion onlyProject;
+    onlyProject.set(t.projectId, "p2");
+    store::Batch batch;
+    batch.upsert(t, row, onlyProject);
+    write(std::move(batch));
+    stored = await(prefs.getSingleOrNull());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, (DPreferences{1, keystone::ThemeMode::dark, "p2", {"tab_1"}}));
+}
